The host test that makes a demo entity a livestock adviser only picks the commission type through the F3 search. A clerk who already knows the code can type it straight into the field, and no check covers that route, so a fault there would go unnoticed. Cover the typed code as well, holding it to the same saved adviser row and single relationship, with no search form opening. The F3 case must keep its name and every check it makes today.

The present test runs one route through the adviser form. It queues `F_PesquisaGlobal2`, focuses `DBEdit1`, presses F3, picks code 1 in the search grid and checks the description that appears. The closing kind, in contrast, is typed into `DBEdit2` as "3". So typing is exercised for one of the two fields and the search for the other, and typing a commission code is never tried. The two routes probably reach the dataset differently: the search hands back a chosen record, while typing relies on the edit passing its text to the field.

The two cases differ only in how the commission type gets filled in. Opening the registry, correcting the entity, saving the role and reading the rows from a second connection are the same work. Copying the whole body would leave two long scripts that have to be kept in step. I therefore turn the body into a fixture member, `TornaAssessor`, which takes the commission step as a callback receiving the `FormDriver` of the adviser form. I define the member outside the class, so the body keeps its indentation and the shared steps read as they do now.

A value-parameterised test is the other obvious choice. It would change the name under which the existing case runs, and it would need a branch in the middle of the script, because only the F3 route queues a search form. Two plain `TEST_F` cases keep the current name and let each route say what it does.

With the present lines the only input is F3 followed by locating `Código` 1, and the caption must read "PERCENTUAL SOBRE O VALOR DA COMPRA". With the new lines that case does exactly the same through its callback, caption check included. The second case types "1" into `DBEdit1` and queues no search. The shared code then types "3" into `DBEdit2`, which moves the focus off `DBEdit1`, so the typed code goes through the field's normal exit step before the save. Both cases then meet the same database checks, ending with the relationship list that must be exactly "6".

The typed case needs no explicit assertion that the search stays closed. The scripted dialogs report any modal form the script does not expect next, so an `F_PesquisaGlobal2` that opened by itself would fail the test. The order of the queued steps also stays right for F3, since the callback runs inside the adviser form's script, just where the search was queued before. Each case gets its own fixture object, and with it a fresh demo database, so the new adviser's key does not depend on which case runs first.

I leave the commission description unasserted on the typed route. It probably appears once the field is left, as the closing kind's does, but that still has to be checked, and the saved row is the result that matters here. The comment at the top of the file describes F3 as the only way to choose the commission type, so it has to mention the typed code too.

@@ -1,16 +1,21 @@
 // Making a demo entity without roles a livestock adviser from the host: the
 // registry's record form opens the adviser role, the clerk chooses the commission
-// type with F3, types the closing kind and saves; once the host has let the database go a
-// second connection reads the adviser row and exactly one relationship row.
+// type with F3 or types its code, types the closing kind and saves; once the host has let
+// the database go a second connection reads the adviser row and exactly one relationship row.
 #include "Entidade2ClienteHostFixture.h"
 
 namespace {
 
 constexpr int kEntidade = 6710;
 
-class Entidade2AssessorPecuarioHost : public entidadehost::Entidade2ClienteHostFixture {};
+class Entidade2AssessorPecuarioHost : public entidadehost::Entidade2ClienteHostFixture {
+protected:
+    // Makes the demo entity an adviser and checks the saved adviser row and its one
+    // relationship; `escolheComissao` fills in commission type 1 on the adviser form.
+    void TornaAssessor(const std::function<void(ui::FormDriver&)>& escolheComissao);
+};
 
-TEST_F(Entidade2AssessorPecuarioHost, ADemoEntityWithoutRolesBecomesAnAdviserWithOneRelationship) {
+void Entidade2AssessorPecuarioHost::TornaAssessor(const std::function<void(ui::FormDriver&)>& escolheComissao) {
     NoRegistro(kEntidade, [&](ui::Form& registro) {
         ui::FormDriver r(registro);
         EXPECT_FALSE(r.Get<ui::CheckBox>(QStringLiteral("cbAssessorPecuario")).Checked());
@@ -18,15 +23,7 @@
         r.Get<ui::RadioButton>(QStringLiteral("rbAssessorPecuario")).SetChecked(true);
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_AssessorPecuario"), [&](ui::Form& f) {
             ui::FormDriver a(f);
-            dialogs.ExpectModal(QStringLiteral("F_PesquisaGlobal2"), [&](ui::Form& p) {
-                ui::FormDriver pesquisa(p);
-                ASSERT_TRUE(pesquisa.Get<ui::DBGrid>(QStringLiteral("DBGrid1")).DataSet()->Locate(QStringLiteral("Código"), 1));
-                pesquisa.Click(QStringLiteral("B_OK"));
-            });
-            a.Focus(QStringLiteral("DBEdit1"));
-            a.Press(Qt::Key_F3);
-            EXPECT_EQ(a.Get<ui::DBText>(QStringLiteral("dbtDescricaoTipoComissao")).Caption(),
-                      QStringLiteral("PERCENTUAL SOBRE O VALOR DA COMPRA"));
+            escolheComissao(a);
             a.Type(QStringLiteral("DBEdit2"), QStringLiteral("3"));
             a.Focus(QStringLiteral("DBEdit1"));
             EXPECT_EQ(a.Get<ui::DBText>(QStringLiteral("dbtDescricaoTipoFechamento")).Caption(), QStringLiteral("MENSAL"));
@@ -47,4 +44,23 @@
               QStringList({"6"}));
 }
 
+TEST_F(Entidade2AssessorPecuarioHost, ADemoEntityWithoutRolesBecomesAnAdviserWithOneRelationship) {
+    TornaAssessor([&](ui::FormDriver& a) {
+        dialogs.ExpectModal(QStringLiteral("F_PesquisaGlobal2"), [&](ui::Form& p) {
+            ui::FormDriver pesquisa(p);
+            ASSERT_TRUE(pesquisa.Get<ui::DBGrid>(QStringLiteral("DBGrid1")).DataSet()->Locate(QStringLiteral("Código"), 1));
+            pesquisa.Click(QStringLiteral("B_OK"));
+        });
+        a.Focus(QStringLiteral("DBEdit1"));
+        a.Press(Qt::Key_F3);
+        EXPECT_EQ(a.Get<ui::DBText>(QStringLiteral("dbtDescricaoTipoComissao")).Caption(),
+                  QStringLiteral("PERCENTUAL SOBRE O VALOR DA COMPRA"));
+    });
+}
+
+// No search form is expected here: one that opened would be reported as a failure.
+TEST_F(Entidade2AssessorPecuarioHost, ACommissionTypeTypedByItsCodeMakesTheSameAdviser) {
+    TornaAssessor([](ui::FormDriver& a) { a.Type(QStringLiteral("DBEdit1"), QStringLiteral("1")); });
+}
+
 }  // namespace
